Most methods in the recording classes do nothing but journal their call and return ok, yet each one spells out its line by hand. Every argument is wrapped in whichever formatter the author picked, and the spaces between arguments are typed as separate literals. A forgotten space or a wrong formatter still compiles and quietly records a misleading line.

I want these record-and-return methods to name only the method and its arguments, with formatting and separators decided in one place by argument type. Tests compare journal lines as text, so each line must stay exactly as it is today.

The methods I am concerned with all have the same shape. Each concatenates a string literal holding the interface and method name with the formatted arguments, passes the result to journal_->record, and returns Status::ok(). The only things that really differ between them are the name and the list of arguments. Everything else is repeated by hand, and that repetition is where mistakes can enter.

There are two kinds of decision in every one of these expressions. The first is the formatter: flags go through b, integers through std::to_string, vectors through list, and strings, coordinates and structures through text. The second is the separator: a trailing space inside the method literal when arguments follow, no trailing space when there are none, and a " " literal between neighbouring arguments. Neither decision depends on what the method means, so neither belongs in the method.

The compiler catches neither kind of mistake. In getAddressCb the coordinates go through text, but std::to_string also accepts a double and prints six decimals, so a latitude of -33.8688 would be recorded as -33.868800. Similarly, if the " " literal in injectUbpInfo were dropped, a call with 127 and -70000 would record 127-70000 as one run of characters. Both versions compile, and both leave a line that looks reasonable until someone compares it closely.

The present lines make the right choices as far as I can tell, so this is not a correction of wrong output. The point is that the argument's type already determines the formatter, and the format already determines the separator. I want a single piece of code to hold both rules, so that a method added later cannot get them wrong by accident.

I therefore introduce a helper, recordOk, that takes the journal, the method name and any number of arguments. It starts the line with the name, appends a space and the text of each argument in turn, records the line and returns Status::ok(). A method then becomes one return statement that reads like the call it records. Returning the status from the helper makes sense because all the methods I convert end with the same ok status.

The text of one argument comes from a function template called field. It tests for bool first and uses b, then tests for the remaining integral types and uses std::to_string, and hands everything else to the text overloads. The order matters, because bool is itself an integral type and would otherwise be handled by the second branch. With if constexpr, only the branch that fits the type is instantiated, so a String16 never meets std::to_string and a double can no longer reach it.

Vectors need their own rule, and the existing list helper already has it. Its two users are among the methods I convert, so I turn it into a second overload of field instead of keeping a separate name. For a vector argument, partial ordering prefers the overload taking const std::vector<T>& over the general one, because it is more specialised. The body stays the same, so brackets and commas come out as before, and an empty vector is still written as [].

I considered plain overloads for each integer type instead of a template. The methods pass int8_t and int32_t, and the vectors hold int64_t, int32_t and uint8_t, so such a set would be longer and easier to leave incomplete, with implicit conversions between integers and bool filling the gaps silently. A macro would shorten the methods as well, but it would hide the types. A shared base class or a new Journal method would mean changing the class declarations, whereas a helper local to this source file leaves the interface alone.

The first example is injectWlanInfo with ids {7}, an empty rssi list, channels {1, 2} and a count of -4, which is a call the edge tests already make. Today the concatenation yields "IQevAGnssRil::injectWlanInfo [7] [] [1,2] -4". With the helper, the line starts as the bare name, and the four arguments add " [7]", " []", " [1,2]" and " -4", which gives the same string. The count is still written as sent, without being compared with the lengths of the lists.

The second example is a method without arguments, such as requestUbpCapabilityCb. Its line today is just "IQevAGnssRilCallback::requestUbpCapabilityCb", with no trailing space. The helper appends a space only together with an argument, so an empty argument list adds nothing and the line stays the same. The fold over the comma operator is well defined for an empty pack and evaluates its operands from left to right, so the arguments also keep their order.

Narrow integers deserve a moment of care. In injectNlpError the cause is an int8_t, and a comment there explains that std::to_string promotes it to int, so that -1 is written as "-1" and not as a raw character. The template still passes the value to std::to_string with its own type, so the same promotion applies, and -128 remains "-128". Since the conversion now takes place in field, I move that explanation there, where it covers every int8_t argument.

I leave alone the methods that do more than record and return ok. Folding them into the helper would need options for extra work or other statuses, which would blur its simple contract. The comments beside the methods I convert stay where they remain true; for example, the coordinates of getAddressCb still go through text(double). The overview at the top speaks of two local helpers, which no longer matches, so I adjust that wording.

The language level should not be a problem. The header already declares inline variables, which require C++17, and if constexpr, fold expressions and std::is_same_v need nothing newer. The type traits need one more standard include, <type_traits>. If someone later passes a type that has no formatting rule, such as a scoped enum, overload resolution for text fails and the build stops, which I prefer to an accidental conversion.

The existing round-trip comparison between the call table and the journal is the right check, since the requirement is identical text. It should hold with no change to its expected strings. The cases worth watching are a negative int8_t, a call that mixes flags, the vector call with an empty list, the stream of bytes, the coordinates and a method without arguments. Together they go through every branch of field and the empty pack in recordOk. No caller needs to change, because the method signatures and the returned status stay as they are.

@@ -2,7 +2,7 @@
  * Turns each call on the GNSS extension interfaces into one line of text and appends it to a
  * Journal, whose mutex guards both the lines and the callbacks a client has handed over. The
  * Recording classes build a line from the interface and method name plus the arguments, formatted
- * by the text overloads and two local helpers. The two callbacks arrive through different
+ * by the text overloads and a few local helpers. The two callbacks arrive through different
  * interfaces but meet in the shared journal. Both must be set before
  * enableQevAGnssRilCallback(true), which fetches them, runs the callback entries of the call table
  * and sends the collected lines back.
@@ -10,6 +10,7 @@
 #include "recording.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "calls.h"
 
@@ -29,10 +30,34 @@
 // An empty vector gives "[]", and {1,2} gives "[1,2]". std::to_string promotes uint8_t elements to
 // int, so the bytes {0,255} come out as "[0,255]" and not as raw characters.
 template <typename T>
-std::string list(const std::vector<T>& v) {
+std::string field(const std::vector<T>& v) {
     std::string out = "[";
     for (size_t i = 0; i < v.size(); ++i) out += (i ? "," : "") + std::to_string(v[i]);
     return out + "]";
+}
+
+// The text of any other argument, chosen by its type alone. bool is tested first because it counts
+// as an integral type too. std::to_string promotes an int8_t to int, so a cause of -1 is written as
+// "-1". A type that is neither integral nor known to a text overload does not compile.
+template <typename T>
+std::string field(const T& v) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return b(v);
+    } else if constexpr (std::is_integral_v<T>) {
+        return std::to_string(v);
+    } else {
+        return text(v);
+    }
+}
+
+// The whole body of a method that only records its call: the line is the method name followed by
+// each argument with one space in front, so a call without arguments leaves the bare name.
+template <typename... Args>
+Status recordOk(const sp<Journal>& journal, const char* method, const Args&... args) {
+    std::string line = method;
+    ((line += " " + field(args)), ...);
+    journal->record(std::move(line));
+    return Status::ok();
 }
 
 }  // namespace
@@ -143,65 +168,50 @@
 }
 
 Status RecordingAGnssRil::sendSuplNiMessage(const String16& message, int32_t length) {
-    journal_->record("IQevAGnssRil::sendSuplNiMessage " + text(message) + " " + std::to_string(length));
-    return Status::ok();
+    return recordOk(journal_, "IQevAGnssRil::sendSuplNiMessage", message, length);
 }
 
 Status RecordingAGnssRil::injectNlpInfo(const QevNetworkLocation& location) {
-    journal_->record("IQevAGnssRil::injectNlpInfo " + text(location));
-    return Status::ok();
-}
-
-// std::to_string promotes the int8_t to int, so a cause of -1 is written as "-1".
+    return recordOk(journal_, "IQevAGnssRil::injectNlpInfo", location);
+}
+
 Status RecordingAGnssRil::injectNlpError(int8_t cause) {
-    journal_->record("IQevAGnssRil::injectNlpError " + std::to_string(cause));
-    return Status::ok();
+    return recordOk(journal_, "IQevAGnssRil::injectNlpError", cause);
 }
 
 Status RecordingAGnssRil::injectUbpCapability(bool motion, bool secondary, bool adsSupport, bool support) {
-    journal_->record("IQevAGnssRil::injectUbpCapability " + b(motion) + " " + b(secondary) + " " +
-                     b(adsSupport) + " " + b(support));
-    return Status::ok();
+    return recordOk(journal_, "IQevAGnssRil::injectUbpCapability", motion, secondary, adsSupport, support);
 }
 
 Status RecordingAGnssRil::injectUbpInfo(int8_t sensorType, int32_t measurement) {
-    journal_->record("IQevAGnssRil::injectUbpInfo " + std::to_string(sensorType) + " " +
-                     std::to_string(measurement));
-    return Status::ok();
+    return recordOk(journal_, "IQevAGnssRil::injectUbpInfo", sensorType, measurement);
 }
 
 Status RecordingAGnssRil::injectUbpError(int8_t cause) {
-    journal_->record("IQevAGnssRil::injectUbpError " + std::to_string(cause));
-    return Status::ok();
+    return recordOk(journal_, "IQevAGnssRil::injectUbpError", cause);
 }
 
 Status RecordingAGnssRil::injectWlanCapability(const QevWlanCapability& capability) {
-    journal_->record("IQevAGnssRil::injectWlanCapability " + text(capability));
-    return Status::ok();
+    return recordOk(journal_, "IQevAGnssRil::injectWlanCapability", capability);
 }
 
 // The count is written as sent and is not compared with the lengths of the three lists, so a call
 // whose count differs from them is recorded like any other.
 Status RecordingAGnssRil::injectWlanInfo(const std::vector<int64_t>& ids, const std::vector<int32_t>& rssi,
                                          const std::vector<int32_t>& channels, int32_t count) {
-    journal_->record("IQevAGnssRil::injectWlanInfo " + list(ids) + " " + list(rssi) + " " + list(channels) +
-                     " " + std::to_string(count));
-    return Status::ok();
+    return recordOk(journal_, "IQevAGnssRil::injectWlanInfo", ids, rssi, channels, count);
 }
 
 Status RecordingAGnssRil::injectWlanError(int8_t cause) {
-    journal_->record("IQevAGnssRil::injectWlanError " + std::to_string(cause));
-    return Status::ok();
+    return recordOk(journal_, "IQevAGnssRil::injectWlanError", cause);
 }
 
 Status RecordingAGnssRil::injectLppeCommonIesCapability(const QevCommonIesCapability& capability) {
-    journal_->record("IQevAGnssRil::injectLppeCommonIesCapability " + text(capability));
-    return Status::ok();
+    return recordOk(journal_, "IQevAGnssRil::injectLppeCommonIesCapability", capability);
 }
 
 Status RecordingAGnssRil::setRefLocation(const QevAGnssRefLocation& location) {
-    journal_->record("IQevAGnssRil::setRefLocation " + text(location));
-    return Status::ok();
+    return recordOk(journal_, "IQevAGnssRil::setRefLocation", location);
 }
 
 // The call is recorded before anything is checked, so a refused or disabling call leaves its line
@@ -232,8 +242,7 @@
 }
 
 Status RecordingAGnssRil::sendSuplNiStream(const std::vector<uint8_t>& data, int32_t length) {
-    journal_->record("IQevAGnssRil::sendSuplNiStream " + list(data) + " " + std::to_string(length));
-    return Status::ok();
+    return recordOk(journal_, "IQevAGnssRil::sendSuplNiStream", data, length);
 }
 
 Status RecordingAGnssRil::injectCivicAddresses(const String16& country, const String16& state,
@@ -260,8 +269,7 @@
 // ---- IQevGnssConfiguration, IQevGnssExtra, IQevGnss ----
 
 Status RecordingConfiguration::setExtensionConfiguration(const String16& configuration) {
-    journal_->record("IQevGnssConfiguration::setExtensionConfiguration " + text(configuration));
-    return Status::ok();
+    return recordOk(journal_, "IQevGnssConfiguration::setExtensionConfiguration", configuration);
 }
 
 // Stores the callback in the shared journal, which is how RecordingAGnssRil finds it although it
@@ -307,52 +315,42 @@
 Status RecordingRilCallback::requestLppeCommonIesCapabilityCb() {
     // The interface name in front keeps callback lines distinct from server lines when both sides
     // write to one journal.
-    journal_->record("IQevAGnssRilCallback::requestLppeCommonIesCapabilityCb");
-    return Status::ok();
+    return recordOk(journal_, "IQevAGnssRilCallback::requestLppeCommonIesCapabilityCb");
 }
 
 Status RecordingRilCallback::requestNetworkLocationCb(int32_t request) {
-    journal_->record("IQevAGnssRilCallback::requestNetworkLocationCb " + std::to_string(request));
-    return Status::ok();
+    return recordOk(journal_, "IQevAGnssRilCallback::requestNetworkLocationCb", request);
 }
 
 Status RecordingRilCallback::requestUbpCapabilityCb() {
-    journal_->record("IQevAGnssRilCallback::requestUbpCapabilityCb");
-    return Status::ok();
+    return recordOk(journal_, "IQevAGnssRilCallback::requestUbpCapabilityCb");
 }
 
 Status RecordingRilCallback::requestUbpInfoCb(int32_t request) {
-    journal_->record("IQevAGnssRilCallback::requestUbpInfoCb " + std::to_string(request));
-    return Status::ok();
+    return recordOk(journal_, "IQevAGnssRilCallback::requestUbpInfoCb", request);
 }
 
 Status RecordingRilCallback::requestWifiCapabilityCb() {
-    journal_->record("IQevAGnssRilCallback::requestWifiCapabilityCb");
-    return Status::ok();
+    return recordOk(journal_, "IQevAGnssRilCallback::requestWifiCapabilityCb");
 }
 
 Status RecordingRilCallback::requestWifiScanCb(int32_t request) {
-    journal_->record("IQevAGnssRilCallback::requestWifiScanCb " + std::to_string(request));
-    return Status::ok();
+    return recordOk(journal_, "IQevAGnssRilCallback::requestWifiScanCb", request);
 }
 
 Status RecordingRilCallback::requestRefLocationCb() {
-    journal_->record("IQevAGnssRilCallback::requestRefLocationCb");
-    return Status::ok();
+    return recordOk(journal_, "IQevAGnssRilCallback::requestRefLocationCb");
 }
 
 // Goes through text(double), so the coordinates can be compared exactly with those sent.
 Status RecordingRilCallback::getAddressCb(double latitude, double longitude, double altitude) {
-    journal_->record("IQevAGnssRilCallback::getAddressCb " + text(latitude) + " " + text(longitude) + " " +
-                     text(altitude));
-    return Status::ok();
+    return recordOk(journal_, "IQevAGnssRilCallback::getAddressCb", latitude, longitude, altitude);
 }
 
 // A message with line breaks, such as the one enableQevAGnssRilCallback sends, stays a single
 // journal entry.
 Status RecordingExtraCallback::serviceAssertMessageCb(const String16& message) {
-    journal_->record("IQevGnssExtraCallback::serviceAssertMessageCb " + text(message));
-    return Status::ok();
+    return recordOk(journal_, "IQevGnssExtraCallback::serviceAssertMessageCb", message);
 }
 
 }  // namespace gnss_aidl
